The tests for the program's style accept too much, because they look at one case of each promise. The extension button icons are checked for visible pixels at 16 by 16 only. A drop-down list is checked against one limit and only for being too tall, so a list squeezed to two lines would pass, and its position is not checked. The menu bar highlight is checked on one title, not when the arrow keys move on. Please make the tests cover several icon sizes, a second line limit, lists that are too short, opening below the box, and a highlight that follows the arrow keys.

The style promises three things that a user can see: extension button icons drawn by the program, combo box lists that drop below the box at the height they are given, and a highlight on the menu bar title that the keys work. The tests touch each promise, but mostly at a single point. A style that is right only at that point would pass, and that is the weakness I want to remove.

The icons come first. `HasInk` asks for `icon.pixmap(16, 16)` and reports whether a pixel is not fully transparent. A later expectation says in its message that the icon is drawn at any size, but it only checks that `availableSizes()` is empty. An icon that paints at 16 and stays blank at 32 satisfies both. I give `HasInk` the size as a parameter and ask for 16, 24 and 32, with the size in the failure message.

I keep the icon check at the level of ink and do not compare shapes or count pixels. The exact drawing belongs to the program's icon code and may be adjusted for looks, so a test that fixed the shape would fail for harmless reasons. A blank picture is a fault at any size.

The drop-down test fills a combo box with 31 items, sets `setMaxVisibleItems(5)` and expects the popup to be lower than eight rows. That separates a list from a menu of all items, but it has no lower bound. With rows of 20 pixels, a popup 60 pixels high passes today, although it has room for only three of the five lines. The opposite mistake, a popup of 620 pixels, is caught because the bound is 160.

I add the missing bound: the popup must be at least as high as the limit times the row height. For five lines of 20 pixels this accepts heights from 100 to 159, so the 60-pixel popup fails and a normal list still passes. The upper bound for five lines stays at eight rows, because it becomes the limit plus the same three rows for frame and margins.

One limit still cannot show that the height follows the limit, since a popup fixed at about 120 pixels would meet both bounds for five lines. I therefore open the same combo box with limits of 5 and 10 in turn. With 20-pixel rows, the second opening must be at least 200 and less than 260 pixels high, which a fixed height of 120 does not reach. The row height is read from the view each time, so the test does not depend on a particular font.

The position of the list needs a test of its own, because the height says nothing about it. `CQtFrameStyle` is meant to drop the list below the box, whereas a menu-like popup lays the chosen line over the box. If both kinds had the same height, the present check could not tell them apart. A separate test name also makes it clear which of the two promises is broken when one fails.

Qt can place a list above the box when there is too little room below it. To rule that out, I move the box to the top left of the primary screen's available area before showing it, which is why `QScreen` is needed, and I wait until the window is exposed before opening the popup. The comparison uses the vertical middle of the box instead of its bottom edge, because the list may share a row of pixels with that edge. A popup laid over the box starts near its top and fails, while a list below it passes.

The menu bar test opens the Schedule menu, closes it with Escape and expects the Schedule title to look different from its idle picture. It then goes straight to a second Escape. A style that highlights the title whose menu was last open, and not the one that is active now, would pass. The user depends on the highlight most when moving between titles, so this is the case to cover.

I continue from the state after the first Escape. I take pictures of the File title, which is inactive, and of the Schedule title, which is active, and then press Left. File must become the active action with its menu still closed, its picture must change, and the Schedule picture must no longer match the highlighted one. Pressing Right must bring both earlier pictures back exactly. The existing second Escape then starts from the same active title as before, so its check keeps its meaning.

I take the two reference pictures after Escape and do not reuse the earlier `idle` for the arrow key checks. Some systems probably draw titles a little differently while the keys work the bar, for example with underlined letters. Comparing pictures from the same mode leaves the highlight as the difference. For the same reason I do not require the highlighted title to match its look while the menu is open, since that would compare two modes pixel by pixel.

The arrow steps stay in the existing menu bar test, because they need the window, the two menus and the state that Escape leaves. A second test would repeat that setup or require a shared fixture, which is more structure than one further sequence of keys deserves. The introductory comment speaks of the height of a list and of one menu bar item, so I correct it to include the position and more than one title. The limits, sizes and key order are fixed in the tests, so a failure points to the case that broke.

@@ -10,18 +10,19 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QPixmap>
+#include <QScreen>
 #include <gtest/gtest.h>
 
 namespace
 {
-// Checks the style by what it puts on the screen: the pixels of its icons, the height of a
-// drop-down list, and pictures of a menu bar item before and after key presses. Each test makes
+// Checks the style by what it puts on the screen: the pixels of its icons, the height and place of
+// a drop-down list, and pictures of menu bar items before and after key presses. Each test makes
 // its own style object and asks it directly or sets it on one widget, so the application's style
 // stays as it is. HasInk looks for one pixel that is not fully transparent, which tells a drawn
 // icon from one that is not null but blank.
-bool HasInk(const QIcon& icon)
+bool HasInk(const QIcon& icon, int nSize)
 {
-    const QImage image = icon.pixmap(16, 16).toImage();
+    const QImage image = icon.pixmap(nSize, nSize).toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
@@ -36,7 +37,8 @@
     {
         const QIcon icon = style.standardIcon(ePixmap);
         EXPECT_FALSE(icon.isNull());
-        EXPECT_TRUE(HasInk(icon)) << ePixmap;
+        for (int nSize : {16, 24, 32})
+            EXPECT_TRUE(HasInk(icon, nSize)) << ePixmap << " at size " << nSize;
         EXPECT_TRUE(icon.availableSizes().isEmpty()) << "drawn at any size, not read from a file";
     }
     EXPECT_FALSE(style.standardIcon(QStyle::SP_MessageBoxWarning).availableSizes().isEmpty())
@@ -52,16 +54,43 @@
     combo.setStyle(new CQtFrameStyle);
     for (int i = 1; i <= 31; ++i)
         combo.addItem(QString::number(i));
+    combo.show();
     // Qt ignores this limit for a combo box without an edit part when the style asks for a
-    // menu-like popup, so the height below shows which kind the style chose.
+    // menu-like popup, so the height below shows which kind the style chose. The second limit
+    // shows that the height follows the limit.
+    for (int nLines : {5, 10})
+    {
+        combo.setMaxVisibleItems(nLines);
+        combo.showPopup();
+        QApplication::processEvents();
+        const int nRow = combo.view()->sizeHintForRow(0);
+        const int nHeight = combo.view()->window()->height();
+        // Three rows are left over for frame and margins. With rows of 20 pixels, five lines take
+        // 100 and must stay below 160; all 31 would take 620.
+        EXPECT_GE(nHeight, nLines * nRow) << "room for " << nLines << " lines";
+        EXPECT_LT(nHeight, (nLines + 3) * nRow) << "a list of " << nLines << " lines, not a menu of all 31";
+        combo.hidePopup();
+    }
+}
+
+TEST(CQtFrameStyle, ADropDownListOpensBelowItsBox)
+{
+    CQtFrameStyle style;
+    QComboBox combo;
+    combo.setStyle(&style);
+    for (int i = 1; i <= 31; ++i)
+        combo.addItem(QString::number(i));
     combo.setMaxVisibleItems(5);
+    // At the top of the screen the list has room below the box, so Qt need not put it above.
+    combo.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
     combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
     combo.showPopup();
     QApplication::processEvents();
-    const int nRow = combo.view()->sizeHintForRow(0);
-    // Three rows are left over for frame and margins. With rows of 20 pixels the limit is 160:
-    // five lines take 100, all 31 would take 620.
-    EXPECT_LT(combo.view()->window()->height(), 8 * nRow) << "a list of five lines, not a menu of all 31";
+    // A menu-like popup lays the chosen line over the box. A list may share the box's lower edge,
+    // so the middle of the box is the mark.
+    EXPECT_GT(combo.view()->window()->y(), combo.mapToGlobal(combo.rect().center()).y())
+        << "the list leaves the box in sight";
     combo.hidePopup();
 }
 } // namespace
@@ -104,6 +133,20 @@
     ASSERT_EQ(bar.activeAction(), pSchedule->menuAction()) << "the title stays the active one";
     EXPECT_NE(ItemPicture(bar, pSchedule->menuAction()), idle) << "drawn apart from the other titles";
 
+    // The highlight goes with the arrow keys. These two pictures are taken while the keys already
+    // work the bar, so that only the highlight sets the later ones apart from them.
+    const QImage fileInactive = ItemPicture(bar, pFile->menuAction());
+    const QImage scheduleActive = ItemPicture(bar, pSchedule->menuAction());
+    QTest::keyClick(&bar, Qt::Key_Left);
+    ASSERT_EQ(bar.activeAction(), pFile->menuAction());
+    EXPECT_FALSE(pFile->isVisible()) << "the arrow key opens no menu after Escape";
+    EXPECT_NE(ItemPicture(bar, pFile->menuAction()), fileInactive) << "the title moved to is highlighted";
+    EXPECT_NE(ItemPicture(bar, pSchedule->menuAction()), scheduleActive) << "the title left behind is not";
+    QTest::keyClick(&bar, Qt::Key_Right);
+    ASSERT_EQ(bar.activeAction(), pSchedule->menuAction());
+    EXPECT_EQ(ItemPicture(bar, pFile->menuAction()), fileInactive);
+    EXPECT_EQ(ItemPicture(bar, pSchedule->menuAction()), scheduleActive);
+
     QTest::keyClick(&bar, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(ItemPicture(bar, pSchedule->menuAction()), idle) << "a second Escape leaves the menu bar";
